If the busy window's animation frames cannot be loaded or turned into an image list, the window acts as if it had them. It runs the animation with nothing to draw, and later showings at the same DPI do not try again. A failure after a DPI change also throws away frames that still worked.

A failed attempt should not count as success. A later showing should try again, including one that reuses the window already on screen, and the animation should start once frames arrive. Until then, any frames already held should stay in use, sensibly placed.

The frames of the busy animation are loaded in `LoadRes`, in the block guarded by `m_anim.m_nFrameCount < 1 || m_nFramesDpi != GetDpi()`. The guard is sensible: the image list outlives one showing, and it is filled again only when it is empty or drawn for another DPI. The fault is in how the two values in the guard are written. `m_nFrameCount` is set to `kFrameCount` straight after `LoadSkinBitmap`, without looking at what that call returns, and `m_nFramesDpi` is set whatever `Create` and `Add` return.

All three steps can fail. `LoadSkinBitmap` is documented to return null when the package has no such bitmap, `Create` returns a BOOL, and `Add` returns -1 on failure. After any of these failures the block still records four frames for the current DPI, and the guard then believes that record on every later call.

Take a first showing at 96 DPI where `LoadSkinBitmap` returns null. Today `m_nFrameCount` becomes 4, the list is created for 150 by 150 images but gets none from the null bitmap, and `m_nFramesDpi` becomes 96. `OnInitDialog` sees a count of at least 1 and starts the 50 ms timer, so the player steps through frames that do not exist. On the next showing at 96 DPI, 4 is not below 1 and 96 equals 96, so the load is skipped. Only a different DPI would make the dialog try again.

With the new code the same first showing leaves `m_nFrameCount` at 0 and `m_nFramesDpi` unchanged, and `OnInitDialog` starts no animation timer. The next showing finds a count of 0 and tries again. If the bitmap is available by then, the count becomes 4, the DPI becomes 96 and the animation runs.

The DPI change has a second form of the same mistake. The present block calls `DeleteImageList` before it knows whether a replacement exists, so going from 96 to 144 DPI with a failed load destroys four good frames. I therefore build the new list in a local `CImageList` and exchange its handle with the player's only when it holds at least one image. After the exchange the local object owns the old list and its destructor should release it, so ownership stays simple.

On a failed DPI change I considered emptying the player instead of keeping the old frames. That gives a tidy state, but the animation timer may already be running, and a tick can still arrive after the timer is killed. The player steps by its frame count, and I would have to check that it survives a step with a count of 0. If old frames are kept, the count never falls back to 0 once frames exist, and the user still sees something moving while the request is pending.

Kept frames need a sensible place. `AdjustPos` gives the player the frame's size because it draws at its top-left corner, and today that size is always `Px(kFrameSide)` for the current DPI. If frames from a lower DPI remain, I shrink the control to their size and centre it in the designed square. For frames kept from 96 at 144 DPI the square is 225 pixels if `Px` scales linearly, the frames are 150, and the inset is 37. Frames from a higher DPI keep the full square and are cut at its edges, which is better than letting the control spill over the rest of the face.

When the frames match the DPI, or there are none, the inset is 0 and the control gets the same position and size as today. That matters because this is the normal path, and the layout there must not move by a pixel.

The frame count also deserves a closer look. The block assumes that a strip always yields `kFrameCount` images, whereas the list knows how many it really holds. I take the count from `GetImageCount`, limited to `kFrameCount`, so a normal strip still gives 4 and a short one plays only the images it has. If the new count is smaller, `m_nCurFrame`, which is the frame the next tick shows, could point past the end, so it goes back to 0 in that case.

The retry also changes when the animation timer must start. At present it is started only in `OnInitDialog`, which is enough if frames arrive before that point or not at all. If the first load fails and a later one succeeds while the window is on screen, nothing would set the player going. A small helper therefore starts the timer when the player has both a window and frames, and it is used when new frames are taken as well as in `OnInitDialog`. Setting the same timer id again only restarts its period, so calling it twice is harmless.

`OnInitDialog` still needs its own call. On a later showing with good frames already held, the load returns early and takes nothing new, yet the window is new and has no timer. Relying on the loading step alone would freeze the animation from the second showing on.

`ShowBusy` has a path that never reaches `LoadRes`: when the window already stands over the same owner, or no owner can be determined, it only calls `ShowModeless(TRUE)` and returns. Dialogs call `ShowBusy` when they send a request, so this path can serve a new request with a window that came up without frames. I try for frames there too, and lay the controls out again only when new ones were taken. With current frames the attempt returns at once and the path does what it does today.

The alternative was a narrow null check around the present block. It would stop the false count for a missing bitmap, but not for a failed `Create` or `Add`, nor would it help the reused window or start the animation late. Putting the load in one helper that reports whether it took new frames covers both callers with the same rules. The helper receives `m_nFramesDpi` by reference, so the dialog's class needs no new members.

A test should let the first load fail and check that the count is 0 and that no animation timer runs, then make the bitmap available and show again, once with a new window and once over the same owner, expecting 4 frames and a moving animation. Another should fail the load after a change from 96 to 144 DPI and expect the old list, its recorded DPI and the smaller centred control. The owned image list count is worth checking after several successes, because the handle exchange must neither leak a list nor release one twice.

@@ -1,4 +1,6 @@
 #include "dialogs/DlgBusy.h"
+
+#include <utility>
 
 #include "dialogs/SkinParts.h"
 #include "dialogs/resource.h"
@@ -16,6 +18,47 @@
 constexpr UINT_PTR kCloseOfferTimer = 7;
 
 const _stEasyTipItem kTips[] = {{0, 0, EASY_TIP_END}};
+
+// Fills the empty list with the package's frames drawn for dpi, each side
+// pixels square. Returns how many frames it holds; 0, the list empty, when
+// the package has no such bitmap or the list cannot be made.
+int BuildFrames(CImageList& list, ResAssist* res, int dpi, int side) {
+  HBITMAP frames = LoadSkinBitmap(res, pkg::kBitmapBusyFrames, dpi, kFrameCount);
+  if (!frames) return 0;
+  int count = 0;
+  if (list.Create(side, side, ILC_COLOR32 | ILC_MASK, 0, 1) && list.Add(frames, kSkinMask) >= 0)
+    count = list.GetImageCount();
+  ReleaseSkinBitmap(res, frames);
+  if (count < 1) {
+    list.DeleteImageList();
+    return 0;
+  }
+  return count > kFrameCount ? kFrameCount : count;
+}
+
+// Starts the player's timer; a player without a window or frames stays still.
+void RunFrames(cnd_AnimPlayer& anim) {
+  if (anim.m_hWnd && anim.m_nFrameCount >= 1) anim.SetTimer(kAnimTimer, kFramePeriodMs);
+}
+
+// Gives the player the frames for dpi unless it has them; framesDpi is the
+// DPI of the frames it holds. When they cannot be had, the player keeps what
+// it has and the next call tries again. True when new frames were taken.
+bool UpdateFrames(ResAssist* res, cnd_AnimPlayer& anim, int& framesDpi, int dpi, int side) {
+  if (!res) return false;
+  if (anim.m_nFrameCount >= 1 && framesDpi == dpi) return false;
+  CImageList list;
+  const int count = BuildFrames(list, res, dpi, side);
+  if (count < 1) return false;
+  // The old frames go with the local list.
+  std::swap(anim.m_imgList.m_hImageList, list.m_hImageList);
+  anim.m_nFrameCount = count;
+  if (anim.m_nCurFrame >= count) anim.m_nCurFrame = 0;
+  framesDpi = dpi;
+  // A window that came up without frames has no timer yet.
+  RunFrames(anim);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +106,10 @@
     // it disabled) behind when the pair of hide calls comes.
     HWND current = ::GetWindow(busy->m_hWnd, GW_OWNER);
     if (!owner || current == ::GetAncestor(owner, GA_ROOT)) {
+      // The window stays, so LoadRes does not run: frames it could not get
+      // before are tried for here.
+      if (UpdateFrames(ResAssist::GetInst(), busy->m_anim, busy->m_nFramesDpi, busy->GetDpi(), busy->Px(kFrameSide)))
+        busy->AdjustPos();
       busy->ShowModeless(TRUE);
       return;
     }
@@ -93,17 +140,9 @@
   ResAssist* res = ResAssist::GetInst();
   if (!res) return 0;
   AttachFace(m_imgBack, res, pkg::kBitmapBusyFace, GetDpi());
-  if (m_anim.m_nFrameCount < 1 || m_nFramesDpi != GetDpi()) {
-    // The first showing fills the list; it stays for every later one drawn
-    // for the same DPI.
-    HBITMAP frames = LoadSkinBitmap(res, pkg::kBitmapBusyFrames, GetDpi(), kFrameCount);
-    m_anim.m_nFrameCount = kFrameCount;
-    m_anim.m_imgList.DeleteImageList();
-    m_anim.m_imgList.Create(Px(kFrameSide), Px(kFrameSide), ILC_COLOR32 | ILC_MASK, 0, 1);
-    m_anim.m_imgList.Add(frames, kSkinMask);
-    m_nFramesDpi = GetDpi();
-    ReleaseSkinBitmap(res, frames);
-  }
+  // The first showing that gets the frames fills the list; it stays for
+  // every later one drawn for the same DPI.
+  UpdateFrames(res, m_anim, m_nFramesDpi, GetDpi(), Px(kFrameSide));
   EasyLoadBmps(this, GetEasyBtn(), res);
   return 0;
 }
@@ -115,9 +154,16 @@
 
 int DlgBusy::AdjustPos() {
   // The player draws whole frames at its top-left corner, so it is given
-  // the frame's size (the template's icon static is far smaller).
-  if (m_anim.m_hWnd)
-    m_anim.SetWindowPos(nullptr, Px(165), Px(20), Px(kFrameSide), Px(kFrameSide), SWP_NOZORDER | SWP_NOACTIVATE);
+  // the frame's size (the template's icon static is far smaller). Frames
+  // kept from a lower DPI are centred in the designed square; those kept
+  // from a higher one are cut at its edges.
+  if (m_anim.m_hWnd) {
+    const int square = Px(kFrameSide);
+    int side = square;
+    if (m_anim.m_nFrameCount >= 1 && m_nFramesDpi < GetDpi()) side = MulDiv(square, m_nFramesDpi, GetDpi());
+    const int inset = (square - side) / 2;
+    m_anim.SetWindowPos(nullptr, Px(165) + inset, Px(20) + inset, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   EasyLayout(this, GetEasyBtn());
   return 1;
 }
@@ -134,7 +180,8 @@
     m_btnClose.SetAccName(res->GetTxt(pkg::kTipClose));
   }
   m_btnClose.ShowWindow(SW_HIDE);
-  if (m_anim.m_nFrameCount >= 1) m_anim.SetTimer(kAnimTimer, kFramePeriodMs);
+  // Frames kept from an earlier showing need a timer in this new window.
+  RunFrames(m_anim);
   SetTimer(kCloseOfferTimer, s_nCloseOfferMs);
   return TRUE;
 }
